The pattern check in the video tests trusts every frame to be large enough. `mismatches()` says it has no bounds check, so a capture that delivers a smaller frame, or one without bytes, can make a test read outside the buffer instead of failing. The whole-monitor test is also vague: it accepts the window at any of 861 origins and, when it times out, prints nothing about the frame it saw. Areas that a frame doesn't hold should count as wrong. The monitor test should check the window's real position and, like the odd-size test, describe the last frame on failure.

`mismatches()` is the function that decides whether captured pixels are right, and its own comment says it has no bounds check. Callers have to know that `frame_x + w` and `frame_y + h` lie within the frame. That is a poor contract for a test helper, because the frame under test is precisely what may be wrong. If a capture delivers a frame that is too small, the loop reads past the vector, and the result is undefined behaviour instead of a failed check.

The comments near several callers show the cost of this contract. The `exact` lambda explains that its `&&` protects the read, the odd-size test replaces the count by hand when the size differs, and the half-monitor test says that its size check keeps the read inside the frame. Each place solves the same problem for itself. One place that forgets is enough to turn a regression into a crash.

I therefore put the check at the top of `mismatches()`. An area that isn't wholly inside the frame returns `w * h`, so every pixel of it counts as wrong. I considered counting only the pixels that fall outside, but all the callers here except the pointer test need only zero or not zero, and a full count is clearer in a message. Returning early also leaves the comparison loop as it is.

Two conditions are needed. The first compares the area with `width` and `height`, using 64-bit sums so that a large offset can't wrap around to a small one. The second asks whether the bytes are really there: `stride` must be at least `width * 4`, and `data` must hold `stride * height` bytes. The stride part matters because a GPU frame has empty `data` and a stride of 0. The product is then 0 as well, and a size comparison alone would let that frame through.

A small example shows the difference. Take a frame of one pixel with a stride of 8, where the four bytes after the pixel are zero padding, and ask for an area of 2 by 1. Today the second comparison reads the padding, finds that it isn't the pattern, and the function returns 1. With the check it returns 2, because the area doesn't fit. For an area of 1 by 2 the present code reads beyond the 8 bytes of the buffer, while the new code again returns 2.

The second weakness is in the whole-monitor test. It tries offsets `dx` from 0 to 20 and `dy` from 0 to 40 around (400, 300), since a title bar and borders may move the client area. That is 861 origins, and a match at any of them passes. A capture whose picture is shifted by a few pixels would still be accepted, although being in the right place is a large part of what a monitor capture has to get right.

The X server knows the answer, and `x11::window_rect` returns the position on the root. I ask it once and then compare at that single place. If the client area sits at (401, 322), the present search matches there after 463 origins that don't, and it would be just as content with a picture shifted to (403, 325). The new check accepts only (401, 322).

The old search also limited, without saying so, how far the decorations may move the window. I don't want to lose that, so two expectations keep the reported position between 400 and 420 horizontally and between 300 and 340 vertically. If the window manager ever puts the window elsewhere, the failure prints the coordinate. The test can't quietly follow the window to a place that the old version would have rejected.

The direct comparison is also cheaper. In a poll where nothing matches, the search compares 861 areas of 200 by 150 pixels, which is more than 25 million pixel comparisons. That is why the second wait has a comment about skipping the costly search until something new has arrived. With one area per poll this reason disappears. The requirement that a new frame arrives after the repaint is still worth checking, so I keep it as a wait of its own ahead of the wait for seed 7.

The third weakness is what a failure says. A timed-out `eventually` gives only false, so a reader can't tell a missing frame from a wrong size or from a few wrong pixels. The odd-size test already solves this with its `seen` string. I move that idea into a shared wait that returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the seed, the place, and what the last frame looked like. The monitor test and the odd-size test both use it.

The shared wait goes through `read_frame_pixels`, because the odd-size test runs on the memory path and on the GPU path. For a memory frame the result borrows the frame it was given, so the local copy from `last()` has to stay alive while the pixels are compared. When there is no frame yet, the wait simply polls again. This makes the separate wait for a first frame in the odd-size test unnecessary: an exact picture can't be found without a frame, and the message for that case says that none came.

The size is still compared separately, and it has to be. The bounds check catches a frame that is too small, but a larger frame could hold the right pattern in its upper left corner and give a count of 0. That is now the reason for the comparison in the `exact` lambda and in the half-monitor test, so both comments have to say so. The half-monitor test already compares 960 by 1080 before the pixels, so only its comment needs to change.

The bounds behaviour deserves a test of its own, since a healthy capture never triggers it. A frame of one pixel built by hand is enough and needs no X server. It should pin four results: 0 for the exact area, 2 for one that is too wide, 2 for one that is too high, and 1 for a frame without bytes and with a stride of 0. The case that is too wide uses the padding on purpose, because the buffer is long enough there and only the width tells that the area doesn't fit.

No check on the capture becomes weaker through this. Wherever the area fits and the bytes are present, `mismatches()` runs the same loop and returns the same count. The position check relies on `window_rect` describing the client area and not the decorated frame. The half-monitor test probably depends on the same thing, as it derives its monitor coordinates from a client area, so I expect the whole-monitor test to hold on the same server.

@@ -70,9 +70,12 @@
 // Number of pixels that differ from the pattern of `seed`, rows of `stride` bytes, offset (ox, oy).
 size_t mismatches(const CapturedFrame& f, uint32_t seed, uint32_t w, uint32_t h, uint32_t ox = 0, uint32_t oy = 0,
                   uint32_t frame_x = 0, uint32_t frame_y = 0) {
-  // There is no bounds check: frame_x + w and frame_y + h must lie within the frame, so callers
-  // that can't be sure of the size compare it first. The frame offset picks where to read, while
-  // ox and oy shift only the expected pattern.
+  // The frame offset picks where to read, while ox and oy shift only the expected pattern. An area
+  // that the frame doesn't hold is wrong in every pixel. The stride is checked as well, because a
+  // GPU frame has no bytes and a stride of 0.
+  const bool inside = uint64_t(frame_x) + w <= f.width && uint64_t(frame_y) + h <= f.height;
+  const bool has_bytes = f.stride >= uint64_t(f.width) * 4 && f.data.size() >= size_t(f.stride) * f.height;
+  if (!inside || !has_bytes) return size_t(w) * h;
   size_t bad = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -85,6 +88,45 @@
     }
   }
   return bad;
+}
+
+struct Size {
+  uint32_t w, h;
+};
+
+// Waits until the newest frame has `size` and shows the pattern of `seed` in `area` at (x, y). On
+// failure the result tells what the last frame looked like.
+::testing::AssertionResult shows(Frames& frames, Size size, uint32_t seed, Size area, uint32_t x = 0, uint32_t y = 0) {
+  std::string seen = "no frame came";
+  const bool shown = eventually([&] {
+    const auto f = frames.last();  // the pixels read may point into it
+    if (!f) return false;
+    seen = "the last frame could not be read";
+    const auto pixels = read_frame_pixels(*f);
+    if (!pixels) return false;
+    const auto w = (*pixels)->width, h = (*pixels)->height;
+    const auto wrong = mismatches(**pixels, seed, area.w, area.h, 0, 0, x, y);
+    seen = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(wrong) + " pixels wrong";
+    return w == size.w && h == size.h && wrong == 0;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seed " << seed << " at (" << x << ", " << y << "): " << seen;
+}
+
+// The check itself, on a frame made by hand.
+TEST(PatternCheck, AnAreaTheFrameDoesNotHoldIsWrongInFull) {
+  CapturedFrame f;
+  f.width = f.height = 1;
+  f.stride = 8;  // one pixel and as much padding
+  f.data.resize(8);
+  const uint32_t px = pattern_pixel(5, 0, 0);
+  std::memcpy(f.data.data(), &px, 4);
+  EXPECT_EQ(mismatches(f, 5, 1, 1), 0u);
+  EXPECT_EQ(mismatches(f, 5, 2, 1), 2u);  // the padding is no pixel
+  EXPECT_EQ(mismatches(f, 5, 1, 2), 2u);
+  f.data.clear();  // as in a GPU frame
+  f.stride = 0;
+  EXPECT_EQ(mismatches(f, 5, 1, 1), 1u);
 }
 
 // Runs all its tests against one X server and one window helper, made once for the suite. Windows,
@@ -128,8 +170,7 @@
   // A window that starts being captured gets its covered part back when its program repaints it: the
   // frames are pixel-exact from then on.
   auto exact = [](const CapturedFrame& f, uint32_t seed) {
-    // The size comes first: the && stops before mismatches() could read past the end of a smaller
-    // frame.
+    // The size is compared too, because a larger frame could hold the pattern in its corner.
     return f.width == 320 && f.height == 240 && mismatches(f, seed, 320, 240) == 0;
   };
   ASSERT_TRUE(eventually([&] {
@@ -257,23 +298,8 @@
                                             frames.sink())
                      : start_video(CaptureTarget::window(win), always(), frames.sink());
       ASSERT_TRUE(cap.ok()) << cap.error().display();
-      // Makes sure there is a frame before last() is dereferenced below. This collection is never
-      // cleared, so it stays true.
-      ASSERT_TRUE(eventually([&] { return frames.size() >= 1; }));
       // A first frame can come before the window has redrawn what a move uncovered: wait for an exact one.
-      std::string seen = "no readable frame";
-      const bool exact = eventually([&] {
-        const auto f = *frames.last();  // the pixels read may point into it
-        auto pixels = read_frame_pixels(f);
-        if (!pixels) return false;
-        const auto w = (*pixels)->width, h = (*pixels)->height;
-        // A frame of another size counts as wrong in every pixel. That keeps mismatches() from
-        // reading outside it and gives the failure message a sensible number.
-        const auto wrong = w == c.w && h == c.h ? mismatches(**pixels, 12, c.w, c.h) : std::size_t(w) * h;
-        seen = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(wrong) + " pixels wrong";
-        return w == c.w && h == c.h && wrong == 0;
-      });
-      EXPECT_TRUE(exact) << seen;
+      EXPECT_TRUE(shows(frames, {c.w, c.h}, 12, {c.w, c.h}));
       // Stopping before the window is destroyed keeps the capture from ending by itself through
       // the closed-window path, which has its own test.
       cap->stop();
@@ -339,18 +365,17 @@
   // The window's client area at its place on the screen.
   auto list = list_windows();
   ASSERT_TRUE(list.ok());
-  // Tries 41 * 21 = 861 origins, because a title bar and borders can push the client area down and
-  // to the right by an amount the test doesn't know. The mismatch count must be zero at one of
-  // them.
-  ASSERT_TRUE(eventually([&] {
-    auto l = frames.last();
-    if (!l) return false;
-    // Find the pattern's origin: the client area sits at (400, 300) or is moved by the decorations.
-    for (uint32_t dy = 0; dy <= 40; ++dy)
-      for (uint32_t dx = 0; dx <= 20; ++dx)
-        if (mismatches(*l, 6, 200, 150, 0, 0, 400 + dx, 300 + dy) == 0) return true;
-    return false;
-  }));
+  // A title bar and borders can push the client area down and to the right by an amount the test
+  // doesn't know, so it asks the server. The shift must stay within 20 pixels across and 40 down.
+  auto rect = [&] {
+    auto d = x11::XDisplay::open();
+    return x11::window_rect(*d, win);
+  }();
+  ASSERT_TRUE(rect);
+  EXPECT_TRUE(rect->x >= 400 && rect->x <= 420) << rect->x;
+  EXPECT_TRUE(rect->y >= 300 && rect->y <= 340) << rect->y;
+  const uint32_t x = uint32_t(rect->x), y = uint32_t(rect->y);
+  ASSERT_TRUE(shows(frames, {m.width, m.height}, 6, {200, 150}, x, y));
   uint32_t alpha_low = 0;
   // Starts at the fourth byte and steps by four, so it looks at alpha alone and counts each value
   // that isn't 255.
@@ -364,15 +389,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(frames.size(), still);
   windows_->command("paint " + std::to_string(win) + " 7");
-  ASSERT_TRUE(eventually([&] {
-    auto l = frames.last();
-    // Skips the costly search over all origins until something new has arrived.
-    if (!l || frames.size() == still) return false;
-    for (uint32_t dy = 0; dy <= 40; ++dy)
-      for (uint32_t dx = 0; dx <= 20; ++dx)
-        if (mismatches(*l, 7, 200, 150, 0, 0, 400 + dx, 300 + dy) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return frames.size() > still; }));
+  ASSERT_TRUE(shows(frames, {m.width, m.height}, 7, {200, 150}, x, y));
   cap->stop();
   windows_->command("destroy " + std::to_string(win));
 }
@@ -414,7 +432,8 @@
   auto cap = start_video(CaptureTarget::monitor(id), always(), frames.sink());
   ASSERT_TRUE(cap.ok()) << cap.error().display();
   // Screen coordinates become monitor coordinates by taking off the monitor's left edge: a client
-  // area at x 1200 is looked for at 240. The size check before it keeps the read inside the frame.
+  // area at x 1200 is looked for at 240. The size is compared too, because a larger frame could
+  // hold the pattern at the same place.
   ASSERT_TRUE(eventually([&] {
     auto l = frames.last();
     return l && l->width == 960 && l->height == 1080 &&
